Searching within a help page gives too little feedback. A successful search selects one match and leaves the result label empty, so a reader cannot tell whether the word occurs once or twenty times, or that the search has wrapped round to the start. After a search, every match on the page should be highlighted, counted without overlaps, and the label should show the current match's position, such as "2 of 5". "Not found" stays for a word that is absent. Highlights should disappear with the label when the search text or the page changes.

FindInPage currently asks the browser for one match at a time. It calls browser_->find with the text, and if that fails it moves the cursor to the start or end of the document and tries again. The only thing it keeps from this is the boolean found, so the label can show just two states: empty for a hit and "Not found" for a miss.

That boolean is the cause of the poor feedback. A hit on the only occurrence, a hit on the third of twenty, and a hit that came from going round the page all leave the label empty. The reader sees the selection jump and has to guess the rest. On a help page this matters, because a common word is likely to appear in several sections and the reader wants to know whether stepping on is worthwhile.

To show a position and a total I need the full set of matches. Once I have that set, it also gives the highlights and the next place to go, so I prefer to build everything on it. FindMatches walks the document with QTextDocument::find, starting each search from the previous match, and returns the cursors in page order. The document search starts from the end of the cursor's selection when it goes forward, so the loop makes progress with every match and ends at the first null cursor.

The smaller alternative is to keep the two browser_->find calls and add a separate counting pass afterwards. I do not like it, because the selected match then has to be looked up in the counted list, and the two can disagree. With the text "aa" on a page that contains "aaa", a backward find from the end selects positions 1 to 3, while a forward count knows only the match at 0 to 2. The selected match would have no position to show.

So the step itself has to choose from the list. NextMatch takes the first match whose selectionStart is at or after the cursor's selectionEnd when going forward. When going backward it takes the last match whose selectionStart is before the cursor's selectionStart. These are the same limits that the document search uses, so for ordinary words the order of the visited matches stays as it is. In the "aaa" case the backward step now selects 0 to 2 and the label reads "1 of 1". That is a small difference in behaviour, and it is the price of a count that adds up.

Going round the page becomes simpler. If no match qualifies, NextMatch returns the first index for a forward search and the last index for a backward one. The present code needs a temporary cursor for this, and a saved copy called keep to restore when the second attempt fails as well. With the list, an empty result is known before the cursor is touched, so there is nothing to restore.

Take a page where "catalog" starts at positions 10, 40 and 90, with the cursor at 0. Today Enter selects 10 to 17 and leaves the label empty, two more presses reach 40 and 90, and the fourth goes back to 10, still with an empty label. With the new lines the same four presses make the same selections, but the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, so the return to the top is plain.

A backward search on that page with the cursor at 0 finds nothing before the cursor, so both versions go round to the match at 90. Today that looks like any other hit, whereas the new label says "3 of 3". A word that is absent gives an empty list, and the label still reads "Not found" while the cursor stays where the reader left it.

For the highlights I use setExtraSelections, which QTextBrowser inherits from QTextEdit. It paints over the document without altering its formats, so the loaded page and its undo state are not touched. Merging a character format into the document would show the same colours, but then I would have to restore the original formatting afterwards. The browser's own selection is painted on top of the extra selections, so the current match remains distinct from the others. I set both the background and the foreground, because a pale yellow background under a dark palette would otherwise carry light text.

The highlights need the same lifetime as the label. At present sourceChanged and textChanged are each connected straight to QLabel::clear, which would leave old highlights on the page after the text is edited. Both signals should therefore go to one lambda that clears the label and passes an empty list to HighlightMatches. Because the find box has its clear button enabled, the reader also gets a quick way to remove the highlights.

I considered searching on every keystroke, which would show the count while the reader types. I leave that out. The existing rule is that typing clears the result and Enter starts a search, and a label that flickers through "Not found" for half-typed words is not clearly better. The list is rebuilt on each step rather than kept, since the class has no member for it and a help page is probably short enough for the scan to be negligible. It also means the list cannot go stale after a page change.

The label's minimum width has to follow the new texts. It is measured for "Not found" only, so that the bar does not shift when the message appears. I measure "999 of 999" as well and take the larger width, keeping the margin of 6. A count beyond three digits could still push the bar a little, which I accept.

The helpers can be free functions in the unnamed namespace, since they need only the browser, the document and the cursors. The signature of FindInPage stays the same, so its callers are unaffected. The tests of the help window read CurrentTopicSource after ShowTopic, and moving the text cursor does not change the browser's source. A test that expects an empty label after a successful search would have to be adapted, and I should check whether there is one.

A new test should load a page with a known word, press Enter repeatedly, and pin down that the label counts up and returns to 1 after the last match, with the number of extra selections equal to the total. It should also check a backward step from the top, an absent word, which must leave the cursor in place and no highlights, and that both the label and the highlights are gone after the text is edited or another topic is shown. The overlapping case with "aa" deserves its own check, because it is the one place where the selected match differs from today.

@@ -5,7 +5,8 @@
  * to the contents topic. Before each ShowTopic the window makes itself a child of any open modal
  * dialog. An event filter on that host moves the window to the next modal dialog, or back to
  * having no parent, when the host hides. This keeps the window usable while dialogs are open, and
- * it is not deleted along with them.
+ * it is not deleted along with them. A search in the page highlights every match and shows the
+ * position of the current one among them.
  */
 #include "helpwindow.h"
 
@@ -20,8 +21,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,48 @@
   for (const HelpTopicPage& t : kHelpTopics)
     if (t.topic == topic) return &t;
   return nullptr;
+}
+
+// All matches of `text` in the page, in page order. Case is ignored, and matches do not overlap.
+// An empty text has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> matches;
+  // Each search starts at the end of the match before it, so the loop always moves forward.
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// The index of the match to go to from `cursor`: the nearest one after it, or before it when
+// `backward` is set. When there is none on that side, the search goes round to the other end of
+// the page. `matches` must not be empty.
+int NextMatch(const QList<QTextCursor>& matches, const QTextCursor& cursor, bool backward) {
+  const int count = static_cast<int>(matches.size());
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches.at(i).selectionStart() < cursor.selectionStart()) return i;
+    return count - 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (matches.at(i).selectionStart() >= cursor.selectionEnd()) return i;
+  return 0;
+}
+
+// Highlights the matches in the browser, replacing earlier highlights; an empty list removes them.
+// The browser's own selection is painted on top, so the current match stands out from the others.
+void HighlightMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+  QTextCharFormat format;
+  // Both colours are set, so the text stays readable under a dark palette too.
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> highlights;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = match;
+    highlight.format = format;
+    highlights.append(highlight);
+  }
+  browser->setExtraSelections(highlights);
 }
 
 }  // namespace
@@ -109,8 +154,11 @@
   find_->setMaximumWidth(220);
   findLabel->setBuddy(find_);
   findResult_ = new QLabel(this);
-  // Wide enough for "Not found" plus a margin, so the bar does not shift when the message appears.
-  findResult_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("Not found")) + 6);
+  // Wide enough for "Not found" and for a three-digit match count plus a margin, so the bar does
+  // not shift when a result appears.
+  const QFontMetrics metrics(font());
+  findResult_->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral("Not found")),
+                                    metrics.horizontalAdvance(QStringLiteral("999 of 999"))) + 6);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 2);
@@ -141,10 +189,15 @@
   // because there is no history yet.
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-  // Loading another page, or changing the search text, clears the previous search result.
-  connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+  // Loading another page, or changing the search text, clears the previous search result together
+  // with its highlights.
+  auto clearFindResult = [this] {
+    findResult_->clear();
+    HighlightMatches(browser_, {});
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, clearFindResult);
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
-  connect(find_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+  connect(find_, &QLineEdit::textChanged, this, clearFindResult);
 
   auto shortcut = [this](const QKeySequence& keys, auto slot) {
     auto* s = new QShortcut(keys, this);
@@ -241,17 +294,16 @@
 void THelpWindow::FindInPage(bool backward) {
   const QString text = find_->text();
   if (text.isEmpty()) return;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = browser_->find(text, flags);
-  if (!found) {
-    // Go round: start again from the other end of the page.
-    const QTextCursor keep = browser_->textCursor();
-    QTextCursor from(browser_->document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(from);
-    found = browser_->find(text, flags);
-    if (!found) browser_->setTextCursor(keep);
-  }
-  // An empty label means the text was found, possibly after wrapping around the page.
-  findResult_->setText(found ? QString() : QStringLiteral("Not found"));
-}
+  const QList<QTextCursor> matches = FindMatches(browser_->document(), text);
+  HighlightMatches(browser_, matches);
+  if (matches.isEmpty()) {
+    // The text cursor stays where it is.
+    findResult_->setText(QStringLiteral("Not found"));
+    return;
+  }
+  // The search goes on from the browser's cursor: the match selected last, or the place the user
+  // has clicked since.
+  const int current = NextMatch(matches, browser_->textCursor(), backward);
+  browser_->setTextCursor(matches.at(current));
+  findResult_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+}
